When a terminal check fails, its message prints the captured bytes raw. An escape sequence that slipped through then acts on the developer's own terminal instead of being shown there. The message also omits the expected text and the exit status, and the pipe check on `info` prints no output at all. Failure messages should show all of this readably, without loosening any check.

The terminal test passes `out` straight into the failure message. These checks exist to catch control bytes reaching a terminal, so the message is most likely to contain such bytes exactly when a check fails. If `list` regressed and sent the stored data unchanged, the message would carry ESC `]0;owned` BEL and then ESC `[2J`. A developer running the test by hand would probably get a changed window title and a cleared screen, with the evidence gone.

Two other facts are lost. `onTerminal` discards the result of `pclose` and returns an empty string when `popen` fails, so a missing `script` program looks the same as `kvdb` printing nothing. The message also never gives `c.shown`, the text that was searched for. In the pipe test, the `info` check compares a `find` position with `npos`, so a failure reports only that number and nothing about the output. The `list` and `eval` pipe checks compare whole strings with `EXPECT_EQ`, which already prints both sides with escapes, so they can stay as they are.

I want a small function for messages only, which turns control bytes and bytes outside ASCII into `\x` followed by two hex digits. The stored bytes from the `list` pipe check would then read `1\x09 \x09\x1b]0;owned\x07`, and so on up to `\x7f\n`. The fixed width matters because the stored data has 0x9b followed by the character `1`, and `\x9b1m` must still be readable. A backslash is doubled so that it cannot be mistaken for an escape. A newline becomes `\n` followed by a real line break, which keeps longer output readable, and the carriage return before it appears as `\x0d`. The caret notation that `kvdb` itself uses would be a poor choice here, because a correct `^[` and a raw ESC would look identical in the message.

For the exit status, `kvtest::run` already does what `onTerminal` does by hand: it reads the pipe to the end, and it also decodes the status. Returning its `Result` removes the duplicate loop. The command line stays the same, so the captured bytes do too. If `script` is not installed, the shell normally gives 127, and a failed `popen` gives -1, so both now differ from an ordinary empty answer. I only report the status and do not assert on it, because `script -e` passes on the status of `kvdb`, and the cases that expect an error message probably exit with a nonzero status.

The searches must keep running on the raw `r.out`. If they ran on the readable form, the search for `'\x1b'` could never find anything and the check would be worthless. The conditions therefore stay as they are, and only the text streamed after them changes. No new test is needed, since the existing cases exercise the same conditions; breaking an expectation locally is enough to check how the message reads.

@@ -15,17 +15,33 @@
 using kvtest::kvdb;
 using kvtest::quote;
 
+// A text for a failure message: control and non-ASCII bytes as \xNN, so that
+// the message shows them instead of sending them to the developer's terminal.
+std::string visible(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string v;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      v += "\\n\n";
+    } else if (c == '\\') {
+      v += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      v += c;
+    } else {
+      v += "\\x";
+      v += hex[b >> 4];
+      v += hex[b & 15];
+    }
+  }
+  return v;
+}
+
 // Runs kvdb with its standard output and error on a terminal (a pseudo-terminal
-// made by script(1)); what the terminal received, with its CR LF line ends.
-std::string onTerminal(const std::string& args) {
-  std::string cmd = "script -qec " + quote(std::string(KV_BUILD_DIR) + "/kvdb " + args) + " /dev/null";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
+// made by script(1)); what the terminal received, with its CR LF line ends, and
+// the exit status that script passed on.
+kvtest::Result onTerminal(const std::string& args) {
+  return kvtest::run("script -qec " + quote(std::string(KV_BUILD_DIR) + "/kvdb " + args) + " /dev/null");
 }
 
 class KvdbOutput : public ::testing::Test {
@@ -59,15 +75,18 @@
       {"list " + table() + " " + quote((dir / "ESC.NTX").string()), "ESC.NTX: key expression '^[]0;owned^G'"},
   };
   for (const auto& c : cases) {
-    std::string out = onTerminal(c.args);
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.args << "\n" << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.args << "\n" << out;
+    const kvtest::Result r = onTerminal(c.args);
+    const std::string seen =
+        c.args + "\nexit status " + std::to_string(r.status) + ", terminal received:\n" + visible(r.out);
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << seen << "\nexpected to contain:\n" << visible(c.shown);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << seen;
   }
 }
 
 TEST_F(KvdbOutput, PipesGetTheStoredBytes) {
   EXPECT_EQ(kvdb("list " + table(), false).out, "1\t \t\x1b]0;owned\x07  \t\x1b[2J\x9b" "1m\x7f\n");
-  EXPECT_NE(kvdb("info " + table(), false).out.find("\n\x1b[2J\tC\t12\t0\n"), std::string::npos);
+  const std::string info = kvdb("info " + table(), false).out;
+  EXPECT_NE(info.find("\n\x1b[2J\tC\t12\t0\n"), std::string::npos) << "info printed:\n" << visible(info);
   EXPECT_EQ(kvdb("eval \"CHR(27) + '[2J'\"", false).out, "C\t\x1b[2J\n");
 }
 
